The default settings that varno caps prints give only the paper, input bin and resolution, so a user cannot tell how a plain job will otherwise come out. Also show the default orientation, copy count, two-sided printing and colour mode, leaving out any of these four that the stored settings do not mark as set.

The default settings section prints three lines, Paper, Input bin and Resolution, because `Defaults` carries only `paper`, `source`, `xdpi` and `ydpi`. The stored devmode also holds `dmOrientation`, `dmCopies`, `dmColor` and `dmDuplex`, but they are not copied out, so they cannot be printed. This matters because varno print leaves the printer's default in place for any option that is not given, and orientation, copies and monochrome are among its options. Someone deciding whether to pass one of them needs to know the default first.

I extend `Defaults` and print the new values after the resolution, so the three present lines keep their text and order. The values come from the same public fields and are copied with `memcpy` like the others, rather than asked of the interface library, whose capability answers say what a printer can do and not what is selected. All the new fields, `dmFields` included, lie before `dmYResolution` in `DEVMODEW`. That field is already copied, so nothing further into the devmode is read.

A devmode can hold a value without claiming it, so I also copy `dmFields` and print each new line only when its bit is set. Otherwise an unset field would appear as a confident "portrait" or "monochrome". Paper, bin and resolution stay unconditional, since the aim is to add to the section, not to change what it already says. For duplex, 2 is the long edge and 3 the short edge by the usual devmode convention; any other value prints as "no". An orientation other than 2 prints as portrait.

Take a default devmode with all four bits set, orientation 2, copies 3, duplex 2 and colour 1. Today the section stops after the resolution. With the change it continues with "landscape", "3", "long edge" and "monochrome". If the same devmode lacks `DM_DUPLEX`, the Two-sided line is absent and the other three remain. A test should pin down both cases, and should check that the first three lines are unchanged.

@@ -138,6 +138,9 @@
 struct Defaults {
     bool have = false;
     SHORT paper = 0, source = 0, xdpi = 0, ydpi = 0;
+    // Each of these counts only when its DM_ bit is set in `fields`.
+    DWORD fields = 0;
+    SHORT orientation = 0, copies = 0, colour = 0, duplex = 0;
 };
 
 Defaults ReadDefaults(HANDLE printer) {
@@ -157,6 +160,11 @@
     std::memcpy(&d.source, p + offsetof(DEVMODEW, dmDefaultSource), sizeof d.source);
     std::memcpy(&d.xdpi, p + offsetof(DEVMODEW, dmPrintQuality), sizeof d.xdpi);
     std::memcpy(&d.ydpi, p + offsetof(DEVMODEW, dmYResolution), sizeof d.ydpi);
+    std::memcpy(&d.fields, p + offsetof(DEVMODEW, dmFields), sizeof d.fields);
+    std::memcpy(&d.orientation, p + offsetof(DEVMODEW, dmOrientation), sizeof d.orientation);
+    std::memcpy(&d.copies, p + offsetof(DEVMODEW, dmCopies), sizeof d.copies);
+    std::memcpy(&d.colour, p + offsetof(DEVMODEW, dmColor), sizeof d.colour);
+    std::memcpy(&d.duplex, p + offsetof(DEVMODEW, dmDuplex), sizeof d.duplex);
     d.have = true;
     return d;
 }
@@ -285,6 +293,15 @@
         std::printf("  %-16s %s\n", "Paper", NameOf(ids, paperNames, kPaperNameChars, defaults.paper).c_str());
         std::printf("  %-16s %s\n", "Input bin", NameOf(binIds, binNames, kBinNameChars, defaults.source).c_str());
         std::printf("  %-16s %d x %d dpi\n", "Resolution", defaults.xdpi, defaults.ydpi);
+        // Settings the devmode does not mark as set are left out.
+        if (defaults.fields & DM_ORIENTATION)
+            std::printf("  %-16s %s\n", "Orientation", defaults.orientation == 2 ? "landscape" : "portrait");
+        if (defaults.fields & DM_COPIES) std::printf("  %-16s %d\n", "Copy count", defaults.copies);
+        if (defaults.fields & DM_DUPLEX)
+            std::printf("  %-16s %s\n", "Two-sided",
+                        defaults.duplex == 2 ? "long edge" : defaults.duplex == 3 ? "short edge" : "no");
+        if (defaults.fields & DM_COLOR)
+            std::printf("  %-16s %s\n", "Colour mode", defaults.colour == DMCOLOR_COLOR ? "colour" : "monochrome");
     }
     ClosePrinter(printer);
     return status;
